The tests for the memory support cover only part of what its header promises. After failing a chosen call or a chosen size, they never look at how many allocations were counted. They do not show that arming again restarts the count, or that the throwing form of new gets through while failures are armed. Nothing covers a callback that itself frees a host array, or the order in which a watch reports several blocks. Please cover these promises, so that a mistake in the support shows up here rather than as a puzzling result in tests that rely on it.

The replaced global operators are a tool that other tests probably lean on, so a fault in them would surface far from its cause. The header makes more promises than these tests check. It says that `Calls` reports the nothrow allocations since the last `Count`, `FailCall` or `FailSize`, that the throwing form is never failed, that a `WhenArraysReturn` callback is not called while it runs, and that `StillLive` lists blocks oldest first.

The clearest gap is the count. The check `EXPECT_EQ(Memory::Calls(), 2)` belongs to a case that uses `Count`, while the cases for `FailCall` and `FailSize` call `Memory::Disarm()` and never read the number. A support class that forgot to count a failed allocation, or counted only matching sizes under `FailSize`, could still satisfy the null and non-null checks there.

Take `FailCall(2, false)` followed by three calls of `NothrowInt`. Today the case sees a pointer, null and a pointer, and stops there. I want it to read `Calls()` after `Disarm` and expect 3, because the failed call is the second counted one and the third still comes after it. For `FailCall(1, true)` with two calls, both answers are null and the count has to be 2.

In that second case the position of the reading matters. An allocation follows `Disarm` to show that failures have ended, and the header does not say plainly whether `Calls` goes on counting once everything is let through. I therefore read the count directly after `Disarm`, before that last allocation, so the check does not depend on an unsettled point.

The size case needs slightly more. With `FailSize(sizeof(Odd))` it allocates one int and one `Odd`, so a mistake that failed only the first matching allocation would go unnoticed. A second nothrow `Odd` must also answer null. A throwing `Odd` of the same 57 bytes must get through and stay out of the count. That gives one int and two failed `Odd` allocations, so `Calls()` is 3. After `Disarm`, a nothrow `Odd` must succeed.

Restarting the count deserves a case of its own, because all three arming functions are supposed to do it. I arm with `Count`, make two allocations, and call `Count` again: the number must be 0, not 2. One more allocation and then `FailCall(1, false)` must bring it back to 0, and the next nothrow allocation must be the one that fails. If the earlier allocations carried over, call 1 would already have passed and that allocation would succeed. `FailSize` then gets the same check for 0.

The throwing form also gets its own case, under the harshest setting, `FailCall(1, true)`. I put one throwing allocation before the nothrow one and one after it. Both must succeed, the nothrow one must answer null, and the count must be 1. I wrap the throwing allocations in `EXPECT_NO_THROW`, so that a regression is reported as a failed check and the case still reaches `Disarm` instead of leaving failures armed for whatever runs next.

For the host, the present case shows only that `VOXBaseUnknown::operator new(32)` answers null when the first call fails. Reading the count afterwards and expecting 1 shows that the host asked once and accepted the null. A null answer alone would also fit a host that never reached the replaced operator, so the count makes this case prove what its name claims. I then ask for the same 32 bytes with nothing armed, expect memory, and give it back through `VOXBaseUnknown::operator delete`.

The callback has the subtlest promise. It runs inside `operator delete[]`, and its purpose is to let a test call back into an operation, so it may well free another host array itself. I use a callback that hands out and deletes an array of its own. Deleting one host array from outside must leave `returned` at 1, and a second one must bring it to 2, which also shows that the suppression ends when the callback returns.

If that suppression were ever lost, an unconditional delete in the callback would recurse until the stack ran out, and the whole test program would stop. I make the nested delete depend on `++returned < 10`, so a regression ends with a wrong number in a failed check. While the support works, the limit is never reached. Comparing `arraysOut` with its earlier reading must give 0, because arrays freed inside the callback still have to be settled.

For `MemoryWatch`, the existing case has a single surviving block, and a single element says nothing about order. I keep three blocks alive, of 7 bytes, `sizeof(int)` bytes and 11 bytes, and expect them in the order of allocation. On the usual platforms an int takes 4 bytes, so the sizes are neither rising nor falling, and a list sorted by size would fail. The middle block comes from `NothrowInt`, so both forms of new are watched. A 5-byte array allocated before the watch starts must not be listed.

I considered putting the counts behind a helper that arms, allocates and compares, but the sequences differ in each case, and the order of calls is the very thing being tested. Plain statements keep that order readable. The repeated `std::vector<MemoryWatch::Block>` is a good reason to include `<vector>` directly instead of relying on the support header for it.

I leave two promises alone. That a freed block is overwritten could only be checked by reading freed memory, which is undefined behaviour. `LeaksAllowed` only matters to a leak checker, which reports outside the reach of these checks. All existing checks stay as they are, and every new expectation rests on the header's wording or on what the current cases already establish.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
   EXPECT_EQ(Memory::Calls(), 2);
 }
 
+TEST(Memory, StartsTheCountAgainWhenArmed)
+{
+  Memory::Count();
+  NothrowInt();
+  NothrowInt();
+  // Count, FailCall and FailSize each forget the allocations before them.
+  Memory::Count();
+  EXPECT_EQ(Memory::Calls(), 0);
+  NothrowInt();
+  Memory::FailCall(1, false);
+  EXPECT_EQ(Memory::Calls(), 0);
+  // Call 1 is the first one after FailCall, whatever was counted earlier.
+  EXPECT_EQ(NothrowInt(), nullptr);
+  Memory::FailSize(sizeof(int) + 1);
+  EXPECT_EQ(Memory::Calls(), 0);
+  Memory::Disarm();
+}
+
+TEST(Memory, NeverFailsTheThrowingForm)
+{
+  // Every nothrow allocation fails from here on; the throwing ones around it get their memory.
+  Memory::FailCall(1, true);
+  EXPECT_NO_THROW(delete new int(2));
+  EXPECT_EQ(NothrowInt(), nullptr);
+  EXPECT_NO_THROW(delete new int(2));
+  Memory::Disarm();
+  EXPECT_EQ(Memory::Calls(), 1);
+}
+
 TEST(Memory, FailsOneAllocationOnly)
 {
   // Counting starts here, so the second NothrowInt below is call 2, the only one that answers
@@ -46,6 +76,8 @@
   EXPECT_EQ(NothrowInt(), nullptr);
   EXPECT_NE(NothrowInt(), nullptr);
   Memory::Disarm();
+  // The failed allocation counts like the two that went through.
+  EXPECT_EQ(Memory::Calls(), 3);
 }
 
 TEST(Memory, FailsOneAllocationAndAllThatFollow)
@@ -55,6 +87,7 @@
   EXPECT_EQ(NothrowInt(), nullptr);
   EXPECT_EQ(NothrowInt(), nullptr);
   Memory::Disarm();
+  EXPECT_EQ(Memory::Calls(), 2);
   EXPECT_NE(NothrowInt(), nullptr);
 }
 
@@ -69,7 +102,14 @@
   Memory::FailSize(sizeof(Odd));
   EXPECT_NE(NothrowInt(), nullptr);
   EXPECT_EQ(new (std::nothrow) Odd, nullptr);
-  Memory::Disarm();
+  // The throwing form gets through at that size too, and the next nothrow one fails again.
+  EXPECT_NO_THROW(delete new Odd);
+  EXPECT_EQ(new (std::nothrow) Odd, nullptr);
+  Memory::Disarm();
+  // The count takes in the int, whose size was not the one to fail.
+  EXPECT_EQ(Memory::Calls(), 3);
+  const std::unique_ptr<Odd> after(new (std::nothrow) Odd);
+  EXPECT_NE(after.get(), nullptr);
 }
 
 TEST(Memory, ReachesTheAllocationsOfTheHost)
@@ -79,6 +119,11 @@
   // failed.
   EXPECT_EQ(VOXBaseUnknown::operator new(32), nullptr);
   Memory::Disarm();
+  // The host asked once and took the null for an answer.
+  EXPECT_EQ(Memory::Calls(), 1);
+  void* const memory = VOXBaseUnknown::operator new(32);
+  EXPECT_NE(memory, nullptr);
+  VOXBaseUnknown::operator delete(memory);
 }
 
 TEST(Memory, TellsTheLedgerThatAnArrayWasFreed)
@@ -112,6 +157,47 @@
   Ledger::TurnOff();
 }
 
+TEST(Memory, DoesNotCallBackWhileTheCallbackRuns)
+{
+  Ledger::TurnOn();
+  const Ledger::Balance before = Ledger::Read();
+  int returned = 0;
+  {
+    const WhenArraysReturn nested(
+        [&]
+        {
+          // The limit turns endless recursion into a failed check below.
+          if (++returned < 10)
+            delete[] Ledger::HandOut(new int[3]);
+        });
+    delete[] Ledger::HandOut(new int[3]);
+    EXPECT_EQ(returned, 1);
+    delete[] Ledger::HandOut(new int[3]);
+    EXPECT_EQ(returned, 2);
+  }
+  // The arrays that the callback freed are settled as well.
+  EXPECT_EQ((Ledger::Read() - before).arraysOut, 0);
+  Ledger::TurnOff();
+}
+
+TEST(MemoryWatch, TellsTheOldestBlockFirst)
+{
+  // Allocated before the watch starts, so it is not told.
+  const std::unique_ptr<char[]> earlier(new char[5]);
+  MemoryWatch watch;
+  const std::unique_ptr<char[]> first(new char[7]);
+  const std::unique_ptr<int> second = NothrowInt();
+  const std::unique_ptr<char[]> third(new char[11]);
+  const std::vector<MemoryWatch::Block> live = watch.StillLive();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0].address, first.get());
+  EXPECT_EQ(live[0].size, 7u);
+  EXPECT_EQ(live[1].address, second.get());
+  EXPECT_EQ(live[1].size, sizeof(int));
+  EXPECT_EQ(live[2].address, third.get());
+  EXPECT_EQ(live[2].size, 11u);
+}
+
 TEST(MemoryWatch, TellsWhatIsStillThere)
 {
   MemoryWatch watch;
